The device error tests check almost only the German message texts. The numbers that write, read and no-acknowledge errors carry are never checked directly, although handlers can read them as public members. For response errors, the stored bytes are only seen through their hex text, and no test covers assigning a shorter or empty reply over a longer one.

Please extend the tests so that they pin down the carried values, the stored reply bytes including zero bytes, and what a response error holds after such an assignment. The existing checks should stay, and the program itself should not change.

The tests here look at the errors mostly through GetMessageText(). That suits the wording, but the classes also expose their data as public members: m_nRequested, m_nTransferred and m_dwError on the transfer errors, m_nAttempts on CTreloxExceptionNoAck, and m_nLength with m_pData on CTreloxExceptionResponse. A handler that decides something from an error would read those members rather than parse German text, so they deserve checks of their own.

The text cannot stand in for the members, because it loses information in places. CTreloxExceptionRead(10, 0, 0xFFFFFFFFu) reads "Fehler -1 beim Lesen (0 von 10 Bytes gelesen)", since the code is shown as a signed number. The member is a DWORD, so a handler should find 4294967295 there. Today only the "-1" is pinned. I want a check that m_dwError still equals 0xFFFFFFFFu, so that the signed display stays a matter of formatting.

The attempt count is an even clearer case. CTreloxExceptionNoAck(0) is expected to read just "Kein Acknowledge", and a single attempt gives the same bare text. A constructor that stored 0 when it was given 1 would therefore produce the same message. With a check on m_nAttempts, an error built with 1 has to hold 1, and one built with 3 has to hold 3. I leave the member for 0 attempts alone, because the text already covers that input and a count of zero sends has little meaning for a handler.

For the write and read errors I use a separate test with three different numbers per object. With (12, 5, 31) for the write error, m_nRequested must be 12, m_nTransferred 5 and m_dwError 31. If two of the values were equal, a mix-up between those two members could pass unnoticed. The read error gets the same treatment with 64, 7 and 995, because it is a class of its own with its own constructor, and a correct write error proves nothing about it.

The response error needs a little more, because its data is a length plus a unique_ptr to an array. Comparing that by hand in several tests would repeat the same pointer arithmetic. I prefer one small helper beside ResponseText that turns the members into a std::vector<BYTE>, which GoogleTest can compare and print element by element. The helper returns an empty list when m_pData is null, so it never forms a range from a null pointer.

That convenience has a cost: an empty result alone does not say whether the pointer was null or the length was 0. A test that relied only on the helper could overlook an error with a null pointer and a wrong length. For that reason I check m_nLength separately wherever I use the helper, and I compare m_pData with nullptr directly where no bytes are expected.

I could have asserted more message texts instead, since the hex list also shows the bytes. However, that would test storage and formatting together, and a failure would not tell which of the two is wrong. Reading the members separates them, while the existing text checks keep covering the format. Another option is to add comparison operators to the error classes, but that would enlarge the program only for the sake of its tests.

Zero bytes are the most interesting content for the storage check, because code that treats the reply as a C string would stop at the first one. I use the reply {0x00, 0x10, 0x00, 0xFF, 0x00}, which has a zero at the start, in the middle and at the end. The error must report a length of 5 and hold those five bytes in order. Built from the same array with a length of 2, it must hold only {0x00, 0x10}, which shows that the length argument alone decides how much is copied.

The case without usable bytes is covered from two sides that do not quite match. For the missingData object the test checks that m_pData is null, while for the negative length of -3 it checks the text "Keine Antwortdaten erhalten". I want the negative object's pointer to be null as well, and missingData to give the no-data text. The constructor is documented to copy nothing for a length of 0 or less, so the null pointer follows from that. The documentation does not say outright which m_nLength a negative argument leaves behind, so I do not assert that number.

The copy test ends by comparing the texts of original and assigned with "Fehlerhafte Antwortdaten (2 Byte {10 07})" after the dropped object is gone. I keep both comparisons and add the same statement about the members: each has a length of 2 and holds {0x10, 0x07}. This confirms that the buffers still contain the data after the inner block, independently of how the text is built.

Assignment over an error that already holds bytes deserves its own test, because the old state can leak through there. A target holding {0x41, 0x42, 0x43} receives an error with the single byte 0x43 and must end up with a length of 1 and exactly {0x43}. Taking the last byte of the array matters: if the assignment updated the length but kept the old buffer, the target would hold 0x41 and the check would fail. Assigning the empty error must then leave a length of 0 and a null pointer, and assigning the three-byte error again must bring all three bytes back.

All of this stays within the tests, so no caller notices anything. The opening comment lists what the tests cover, so it should also mention the values that the errors carry. No new include is needed, because vector is already included and BYTE is already in use. One detail needs care: a braced vector containing commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

@@ -1,5 +1,5 @@
-// The device error family: exact German texts, the kinds handlers tell apart,
-// and the response error's own byte copy.
+// The device error family: exact German texts, the values the errors carry,
+// the kinds handlers tell apart, and the response error's own byte copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
 std::string ResponseText(std::vector<BYTE> bytes)
 {
     return CTreloxExceptionResponse(static_cast<int>(bytes.size()), bytes.data()).GetMessageText().Bytes();
+}
+
+// Returns the bytes a response error holds, read from its members rather than from its text; an
+// error with a null pointer gives an empty list.
+std::vector<BYTE> StoredBytes(const CTreloxExceptionResponse& error)
+{
+    if (error.m_pData == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(error.m_pData.get(), error.m_pData.get() + error.m_nLength);
 }
 
 }  // namespace
@@ -36,6 +46,21 @@
               CTreloxExceptionRead(10, 0, 0xFFFFFFFFu).GetMessageText().Bytes());
 }
 
+TEST(ErrorFamily, TransferErrorsCarryTheirNumbers)
+{
+    // Three different numbers per error, so that no two members can be mixed up unnoticed.
+    const CTreloxExceptionWrite writeError(12, 5, 31);
+    EXPECT_EQ(12, writeError.m_nRequested);
+    EXPECT_EQ(5, writeError.m_nTransferred);
+    EXPECT_EQ(31u, writeError.m_dwError);
+    const CTreloxExceptionRead readError(64, 7, 995);
+    EXPECT_EQ(64, readError.m_nRequested);
+    EXPECT_EQ(7, readError.m_nTransferred);
+    EXPECT_EQ(995u, readError.m_dwError);
+    // Only the text shows a high code as a signed number; the member stays unsigned.
+    EXPECT_EQ(0xFFFFFFFFu, CTreloxExceptionRead(10, 0, 0xFFFFFFFFu).m_dwError);
+}
+
 TEST(ErrorFamily, TimeoutTexts)
 {
     EXPECT_EQ("Timeout beim Schreiben", CTreloxExceptionWriteTimeout().GetMessageText().Bytes());
@@ -49,6 +74,13 @@
     EXPECT_EQ("Kein Acknowledge (2 Versuche)", CTreloxExceptionNoAck(2).GetMessageText().Bytes());
     EXPECT_EQ("Kein Acknowledge", CTreloxExceptionNoAck(1).GetMessageText().Bytes());
     EXPECT_EQ("Kein Acknowledge", CTreloxExceptionNoAck(0).GetMessageText().Bytes());
+}
+
+TEST(ErrorFamily, NoAckCarriesTheAttempts)
+{
+    // The member holds the count even for a single attempt, which the text does not mention.
+    EXPECT_EQ(3, CTreloxExceptionNoAck(3).m_nAttempts);
+    EXPECT_EQ(1, CTreloxExceptionNoAck(1).m_nAttempts);
 }
 
 TEST(ErrorFamily, ResponseListsUpperCaseHexWithSingleBlanks)
@@ -73,6 +105,21 @@
     const BYTE byte = 0x41;
     const CTreloxExceptionResponse negative(-3, &byte);
     EXPECT_EQ("Keine Antwortdaten erhalten", negative.GetMessageText().Bytes());
+    EXPECT_EQ(nullptr, negative.m_pData);
+    EXPECT_EQ("Keine Antwortdaten erhalten", missingData.GetMessageText().Bytes());
+}
+
+TEST(ErrorFamily, ResponseStoresTheBytesAsReceived)
+{
+    // Zero bytes are data like any other: at the start, in the middle and at the end.
+    const BYTE reply[] = {0x00, 0x10, 0x00, 0xFF, 0x00};
+    const CTreloxExceptionResponse whole(5, reply);
+    EXPECT_EQ(5, whole.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x10, 0x00, 0xFF, 0x00}), StoredBytes(whole));
+    // The length alone decides how much of the array is copied.
+    const CTreloxExceptionResponse part(2, reply);
+    EXPECT_EQ(2, part.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x10}), StoredBytes(part));
 }
 
 TEST(ErrorFamily, ResponseCopiesOwnTheirBytes)
@@ -98,6 +145,30 @@
     }
     EXPECT_EQ("Fehlerhafte Antwortdaten (2 Byte {10 07})", original.GetMessageText().Bytes());
     EXPECT_EQ("Fehlerhafte Antwortdaten (2 Byte {10 07})", assigned.GetMessageText().Bytes());
+    EXPECT_EQ(2, original.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x10, 0x07}), StoredBytes(original));
+    EXPECT_EQ(2, assigned.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x10, 0x07}), StoredBytes(assigned));
+}
+
+TEST(ErrorFamily, ResponseAssignmentReplacesLengthAndBytes)
+{
+    const BYTE reply[] = {0x41, 0x42, 0x43};
+    const CTreloxExceptionResponse longer(3, reply);
+    // The last byte differs from the first one of `longer`, so a kept old buffer would show.
+    const CTreloxExceptionResponse shorter(1, reply + 2);
+    const CTreloxExceptionResponse empty(0, nullptr);
+
+    CTreloxExceptionResponse target(longer);
+    target = shorter;
+    EXPECT_EQ(1, target.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x43}), StoredBytes(target));
+    target = empty;
+    EXPECT_EQ(0, target.m_nLength);
+    EXPECT_EQ(nullptr, target.m_pData);
+    target = longer;
+    EXPECT_EQ(3, target.m_nLength);
+    EXPECT_EQ((std::vector<BYTE>{0x41, 0x42, 0x43}), StoredBytes(target));
 }
 
 TEST(ErrorFamily, RootHandlerCatchesEveryKindButTimeoutsAreNotTransferErrors)
